A message box with a long text, such as one naming several files with long paths, grows as tall as its text needs. Its buttons can then end up below the bottom of the screen, where the user cannot reach them. Long texts should stay fully readable while the buttons remain on an ordinary screen. Boxes with short texts should look as they do today.

`message_dialog` hands the message to GTK as it stands. When there is a title, the message becomes the secondary text through `gtk_message_dialog_format_secondary_text`, and the buttons are created straight after. Nothing between those two steps looks at how much room the text takes. GTK wraps the labels of a message dialog but never scrolls them, so the box must be at least as tall as the wrapped text. The button row sits below that text, so it is the first thing to leave the screen.

The request already cuts a message to `kMessageChars`, which is 8192 characters, but that bound exists to keep layout fast and does not make the box fit. GTK probably wraps these labels at about 60 characters. A message of 8192 characters then takes about 137 lines, and at 17 pixels per line that is over 2300 pixels, more than most screens have. Lowering the bound would lose text the user needs, such as the end of a path, and a message made mostly of newlines would still be tall with far fewer characters. I therefore limit the height and leave the text alone.

The new helper, `scroll_long_texts`, measures the dialog's message area once the texts are set. If the natural height is at most 400 pixels, it returns without touching anything, so a one-line question keeps its present layout. For the message of 8192 characters, it moves the labels into a box inside a `GtkScrolledWindow` that requests the measured width and a height of 400 pixels. The whole text is still there and scrolls vertically. I measure first because a scrolled window does not reliably derive its height from wrapped labels, so wrapping every message could leave blank space under short ones. The cost of a fixed limit is that a text somewhat over 400 pixels now scrolls even on a large screen where it would have fitted.

Moving the labels needs some care. Removing a widget from its container drops the container's reference, so each label is held with `g_object_ref` until the new box owns it. I show only the new box and the scrolled window, not everything inside them, because an untitled message probably leaves the secondary label hidden and it should stay hidden. Moving all the labels also covers an untitled message, whose text is probably in the primary label. The scrolled window can probably take keyboard focus, which lets the keys scroll the text. Return should still activate the default button, but that has to be checked by hand.

The buttons, their order and their answers do not depend on this step. A test in the automation build should open a box with a message of 8192 characters, press a button by its label and expect that button's answer. A second case with a short message should do the same. The height itself needs a look on a real display, once with a title and once without.

@@ -20,6 +20,35 @@
   Reply reply;
   MessageRequest request;
 };
+
+// GTK makes a message box as tall as its texts need and never scrolls them. Texts taller than
+// this many pixels are made to scroll, so that the buttons below them stay on the screen.
+constexpr int kTextsHeight = 400;
+
+void scroll_long_texts(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= kTextsHeight) return;
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* l = labels; l; l = l->next) {
+    auto* label = static_cast<GtkWidget*>(l->data);
+    g_object_ref(label);  // the area's reference goes when the label leaves it
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
+    g_object_unref(label);
+  }
+  g_list_free(labels);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, natural.width, kTextsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), texts);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  // Not gtk_widget_show_all: a label without a text stays hidden.
+  gtk_widget_show(texts);
+  gtk_widget_show(scroller);
+}
 
 }  // namespace
 
@@ -92,6 +121,7 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request->message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request->title->c_str());
   }
+  scroll_long_texts(GTK_MESSAGE_DIALOG(dialog));
   std::vector<GtkWidget*> buttons;
   for (std::size_t i = 0; i < request->buttons.size(); ++i) {
     // Not gtk_dialog_add_button: it would read "_" in a label as a mnemonic.
